The panic tests leave part of the documented behaviour of `smb_panic` unchecked. They should verify that the panic action finishes before the PANIC line is logged, that after a memory fault the action already finds the complete fault report in the log, and that both the action's shell and the action source see the id of the panicking process. Today a marker file or a text prefix is enough to pass. The memory-fault test can also hang forever when its child stops before it sends its pid; it should fail with the child's status instead.

The header promises a definite order for `smb_panic`: it runs the "panic action" through the shell, waits for it, then logs "PANIC: <why>" and aborts. The tests compare the final log and look for a marker file, but neither shows the order. A marker made by `touch` says that the action ran at some point, and the final log reads the same whether the PANIC line was written before or after the action. An administrator's action often collects evidence, so what it can find in the log at that moment matters.

The pid check has a similar gap. The action writes "panicked in $PPID" to the marker, and the test only requires that the file starts with "panicked in ". Suppose the child has pid 4242. The marker should then hold "panicked in 4242" and a newline, but "panicked in 1" or a line with no number at all would pass as well. The present comment explains that the pid differs on every run. That is true, but the parent can learn the pid from the child and then compare the whole text.

The memory-fault test already does this with a pipe, but it contains a trap. The parent calls `read(report[0], ...)` while its own copy of `report[1]` is still open, and it closes both descriptors only afterwards. The child maps its target first and returns 1 if the mapping fails, before it writes anything. The pipe is then empty, yet a write end is still open in the parent, so the read sees no end of file and blocks. The time limit in `run_in_child` is an alarm in the child, which has already ended, so it does not help the parent.

In other words, return values 1 and 2 are meant to tell the reader what went wrong, but in those cases the test never reaches the comparison of the exit status. Even without the hang, the `ASSERT_EQ` on the read would come first and report a short read instead of the child's status. It would also leave the test before the two `close` calls.

Several tests now need the child's pid, so I move the pipe into one helper, `run_and_identify`, which returns the wait status and the pid together. Copying the pipe code into each test would copy the blocking read with it. Changing `run_in_child` to return the pid would alter a shared helper that returns a plain wait status, so I build on top of it and leave it as it is.

Inside the helper the child sends its pid before it runs the body. A failed mapping therefore no longer prevents the parent from learning the pid. The parent closes `report[1]` before it reads, so a child that ends without writing produces end of file. In that case `pid` stays at -1 and the status is still returned. If `pipe` itself fails, the status stays at -1, which `exit_code` turns into -1000, and the check for SIGABRT fails as it should.

Take the failed mapping again with pid 4242. Under the present lines the child exits with 1 and the parent waits in `read` without end. Under the new lines the parent receives 4242, the status decodes to 1, and the comparison with `-1 - SIGABRT`, which is -7 on Linux, fails and shows the 1. A failed write still gives the value 2, now returned by the helper, and a store that does not fault still gives 3.

For the order I want the action itself to be the witness. An action that copies the log to another file records exactly what had been written by then. The log is documented as unbuffered, so completed lines should be in the file when `cat` reads it. A small fixture function, `copy_log_to`, builds that command from `log_.path()`. When the log does not exist yet, `cat` fails, but the shell has already created the output file, so the copy is simply empty. The error message goes to /dev/null, and a failing action is documented to change nothing.

A plain panic logs nothing before its PANIC line, so the copy has to be empty. The copy alone could pass by luck if the process did not wait, because the shell might read the log before the line is written. I therefore put `sleep 1` in front of the copy. A process that does not wait would then either have logged the line by the time of the copy, or have ended before the copy exists, and the `ASSERT_TRUE` or the emptiness check would catch it. One second is well within the child's limit of 20 seconds.

An empty copy by itself could also mean that the command reads the wrong path. The memory-fault test gives the positive side: there the copy must contain the whole report, meaning the rule line, the "INTERNAL ERROR" text with signal and pid, the pointer to BUGS.txt and the closing rule line. Since both tests use the same command, a wrong path would show up at once.

In the memory-fault test I build the expected report once as a string. The copy has to equal that string, and the final log has to equal the string followed by the `smb_panic` header and "PANIC: internal error". This keeps the present comparison of the complete log, adds the intermediate state, and avoids writing the long expected text twice. The existence check on the marker stays an `EXPECT_TRUE`, so a missing marker does not prevent the log comparison.

The last point is where the action text comes from. The internal header says that the source is called at the moment of the panic, because the action may name the process id. A source that appends `getpid()` to `panic_action` pins this: with "echo > marker" as the setting, child 4242 should leave "4242" and a newline in the file. If the text were fetched in another process, for example in a child forked to run the shell, the number would differ.

That source returns a pointer, so the text has to outlive the function. A static string inside it does this, and the value is assigned on every call, so nothing stale is returned. The shell accepts the redirection before the argument, so appending the pid after the file name still passes it to `echo`. The test installs this source itself, replacing whichever one is in place.

For the stricter "$PPID" comparison I rely on the shell being a direct child of the panicking process. The documented wait for `/bin/sh -c` makes that all but certain, because a process can only wait for its own children. What remains to be pinned is therefore the action's place between report and PANIC line, the wait for it, the process id as seen from both sides, and a child failure that ends in a readable status. The library needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -64,6 +64,32 @@
 // memory-fault test shows.
 const std::string kRule(63, '=');
 
+// What is left of a child: its raw wait status and the process id it had.
+struct PanickedChild {
+  int status = -1;
+  pid_t pid = -1;
+};
+
+// Runs body() as run_in_child does, after the child has sent its process id through a pipe; the
+// child returns 2 when it cannot. The parent closes its write end before it reads, so a child that
+// sends nothing leaves pid at -1 instead of blocking the test.
+template <typename Body>
+PanickedChild run_and_identify(Body body) {
+  PanickedChild child;
+  int ends[2];
+  if (pipe(ends) != 0) return child;
+  child.status = run_in_child([&]() -> int {
+    const pid_t self = getpid();
+    if (write(ends[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) return 2;
+    return body();
+  });
+  close(ends[1]);
+  pid_t pid = -1;
+  if (read(ends[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) child.pid = pid;
+  close(ends[0]);
+  return child;
+}
+
 class Panic : public ::testing::Test {
  protected:
   // Each child opens the log itself; appending keeps what the earlier ones wrote.
@@ -81,6 +107,11 @@
     append_log = 0;
     zelko::fault::reset();
   }
+  // An action that copies the log, as it stands while the action runs, to the given file. The
+  // copy is empty when there is no log yet.
+  std::string copy_log_to(const std::string &path) const {
+    return "cat " + log_.path() + " > " + path + " 2>/dev/null";
+  }
   LogCapture log_{0};
   TempDir dir_;
 };
@@ -96,12 +127,23 @@
   const std::string marker = dir_.file("marker");
   // The shell gets the whole text: a redirection and a variable of its own.
   panic_action = "echo \"panicked in $PPID\" > " + marker;
-  const int status = run_in_child([]() -> int { smb_panic("with action"); });
+  const PanickedChild child = run_and_identify([]() -> int { smb_panic("with action"); });
+  EXPECT_EQ(exit_code(child.status), -1 - SIGABRT);
+  ASSERT_TRUE(file_exists(marker));
+  // The shell's parent is the panicking process itself.
+  EXPECT_EQ(zelko_test::read_file(marker), "panicked in " + std::to_string(child.pid) + "\n");
+  EXPECT_EQ(log_with_functions(log_.text()), "smb_panic:\n  PANIC: with action\n");
+}
+
+TEST_F(Panic, ThePanicLineIsWrittenAfterTheActionHasFinished) {
+  const std::string seen = dir_.file("seen");
+  // A process that did not wait would write its PANIC line, or end, during the pause.
+  panic_action = "sleep 1; " + copy_log_to(seen);
+  const int status = run_in_child([]() -> int { smb_panic("in order"); });
   EXPECT_EQ(exit_code(status), -1 - SIGABRT);
-  ASSERT_TRUE(file_exists(marker));
-  // Only the prefix is checked, because the pid the shell writes differs on every run.
-  EXPECT_EQ(zelko_test::read_file(marker).rfind("panicked in ", 0), 0u);
-  EXPECT_EQ(log_with_functions(log_.text()), "smb_panic:\n  PANIC: with action\n");
+  ASSERT_TRUE(file_exists(seen));
+  EXPECT_TRUE(zelko_test::read_file(seen).empty()) << zelko_test::read_file(seen);
+  EXPECT_EQ(log_.bodies(), "PANIC: in order\n");
 }
 
 TEST_F(Panic, AFailingOrMissingActionChangesNothing) {
@@ -123,6 +165,23 @@
   EXPECT_EQ(log_.bodies(), "PANIC: no source\n");
 }
 
+// A panic action source that ends panic_action with the id of the process that calls it.
+const char *action_with_own_pid() {
+  static std::string action;
+  action = panic_action + " " + std::to_string(getpid());
+  return action.c_str();
+}
+
+TEST_F(Panic, TheSourceIsAskedInThePanickingProcess) {
+  const std::string marker = dir_.file("marker");
+  zelko::fault::set_panic_action_source(action_with_own_pid);
+  panic_action = "echo > " + marker;
+  const PanickedChild child = run_and_identify([]() -> int { smb_panic("own pid"); });
+  EXPECT_EQ(exit_code(child.status), -1 - SIGABRT);
+  ASSERT_TRUE(file_exists(marker));
+  EXPECT_EQ(zelko_test::read_file(marker), std::to_string(child.pid) + "\n");
+}
+
 // A page that faults on every access.
 volatile int *forbidden_page() {
   // Returns nullptr when mmap fails, so the child can return 1 instead of faulting somewhere else.
@@ -147,7 +206,8 @@
 
 TEST_F(Panic, AMemoryFaultIsReportedAndEndsInThePanic) {
   const std::string marker = dir_.file("marker");
-  panic_action = "touch " + marker;
+  // The marker is a copy of the log, so it also shows what was written before the action ran.
+  panic_action = copy_log_to(marker);
   struct Case {
     int signum;
     volatile int *(*target)(const std::string &);
@@ -161,36 +221,28 @@
     // Both files are removed so that each case starts clean, because the whole log is compared.
     std::remove(marker.c_str());
     std::remove(log_.path().c_str());
-    pid_t pid = 0;
-    // The child sends its own pid through the pipe before it faults, since the parent needs that
-    // pid to build the expected "in pid" line. Return values 1, 2 and 3 mark a failed mapping, a
-    // failed write, and a store that did not fault.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const int status = run_in_child([&] {
+    // The parent needs the child's pid to build the expected "in pid" line. Return values 1 and 3
+    // mark a failed mapping and a store that did not fault.
+    const PanickedChild child = run_and_identify([&] {
       volatile int *target = c.target(dir_.file("mapped"));
       if (target == nullptr) return 1;
       fault_setup(never_called);
-      const pid_t self = getpid();
-      if (write(report[1], &self, sizeof(self)) != sizeof(self)) return 2;
       *target = 1;
       return 3;
     });
-    ASSERT_EQ(read(report[0], &pid, sizeof(pid)), static_cast<ssize_t>(sizeof(pid)));
-    close(report[0]);
-    close(report[1]);
-
-    // The fault is reported and then ends in smb_panic with "internal error", and that panic runs
-    // the action that creates the marker.
-    EXPECT_EQ(exit_code(status), -1 - SIGABRT);
+
+    // The fault is reported and then ends in smb_panic with "internal error". That panic runs the
+    // action when the report is complete and its own line is not yet written.
+    EXPECT_EQ(exit_code(child.status), -1 - SIGABRT);
     EXPECT_TRUE(file_exists(marker));
-    EXPECT_EQ(log_with_functions(log_.text()),
-              "fault_report:\n  " + kRule + "\n" +                                         //
-                  "fault_report:\n  INTERNAL ERROR: Signal " + std::to_string(c.signum) +  //
-                  " in pid " + std::to_string(pid) + " (" ZELKO_VERSION ")\n" +            //
-                  "  Please read the file BUGS.txt in the distribution\n" +                //
-                  "fault_report:\n  " + kRule + "\n" +                                     //
-                  "smb_panic:\n  PANIC: internal error\n");
+    const std::string report =
+        "fault_report:\n  " + kRule + "\n" +                                     //
+        "fault_report:\n  INTERNAL ERROR: Signal " + std::to_string(c.signum) +  //
+        " in pid " + std::to_string(child.pid) + " (" ZELKO_VERSION ")\n" +      //
+        "  Please read the file BUGS.txt in the distribution\n" +                //
+        "fault_report:\n  " + kRule + "\n";
+    EXPECT_EQ(log_with_functions(zelko_test::read_file(marker)), report);
+    EXPECT_EQ(log_with_functions(log_.text()), report + "smb_panic:\n  PANIC: internal error\n");
   }
 }
 
